When a desktop launcher starts the installer, it passes a launch id in DESKTOP_STARTUP_ID and waits to hear that the program is up. The X11 desktop ignores that id. The launcher's busy feedback can therefore run until it times out, and the window manager cannot connect the new window with the launch. Please support the freedesktop.org startup notification protocol. Windows created without an owner while the launch is pending should carry the id, and the launch should be reported finished once a window is mapped. Without the variable, no window property or message should be added.

The X11 desktop does not take part in startup notification. `Open` interns its atoms and returns without looking at DESKTOP_STARTUP_ID, `CreateWindow` goes from the transient hint straight to `SetTitle`, and `Flush` only calls `XFlush`. A launcher that set the variable gets no answer on this path, so its busy cursor probably stays until its own timeout. The window manager also has no property that ties the window to the click that started the program, and it may use that link when it decides about focus.

The protocol asks two things of the client. A top-level window should have a `_NET_STARTUP_ID` property holding the id, set before the window is mapped. When start-up is over, the client sends a text message, `remove: ID="..."`, to the root window. `CreateWindow` is the right place for the property, because the header describes its result as a hidden window. I limit it to windows with `owner == 0`, since an owned window belongs to one that was created earlier.

The timing of the message matters more. Sending it from `CreateWindow` would end the launch while nothing is on the screen, and the window manager might then have forgotten the id by the time the window is mapped. The header offers `CallOnFirstFrame`, but that replaces a call that has not yet run, so using it could silently drop another user's callback. `Flush` belongs to this class, and the UI loop probably calls it on each turn, so I check there whether any window has its `mapped` flag set. I still have to confirm that the flag follows the actual mapping and that a flush comes soon after it changes.

The id and its three atoms need somewhere to live. The launch belongs to the process rather than to a window, so a small file-local struct suits it, much as the last X error is already a global. It records which display it was read for, and both users compare that with their own display, so a second open desktop cannot send through the wrong connection. Each successful `Open` reads the variable again. The atoms join the existing `named` table, so they cost no round trip beyond the one `XInternAtoms` already makes.

The message travels in `ClientMessage` events of format 8, which carry 20 bytes each. The first has type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the text ends with a NUL that must be sent too. The loop therefore runs while the offset is less than or equal to the message length. With a strict comparison, a message of exactly 20 or 40 bytes would go out without its terminator. Quotes and backslashes in the id get a backslash in front, because the value is itself quoted.

Take DESKTOP_STARTUP_ID set to `menu-7_TIME42`. At present the window gets no such property and the root window receives no message from `Flush`. With the change, the first unowned window carries `menu-7_TIME42` as a UTF8_STRING. The first flush that finds a mapped window sends `remove: ID="menu-7_TIME42"`, which is 26 bytes, as two events: 20 bytes, then 6 bytes padded with NULs. The id is then cleared, so later flushes send nothing and later windows get no property.

With the variable unset or empty, the id is an empty string, and both the property and the message are skipped. Only the three extra atom names in the intern request remain. I leave the variable in the environment, because `unsetenv` is unsafe if another thread is reading the environment. A child process therefore still inherits it, as it does today.

A test on a virtual display should set the variable, create one unowned and one owned window, and check that only the first has the property. It should then show the window, pump events and flush, and collect the messages on the root window from a second connection. An id of 7 plain characters is worth including: it makes the message exactly 20 bytes, so a second event holding only NULs must follow. A second flush must send nothing more.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,43 @@
 int RememberError(::Display*, XErrorEvent* event) {
   x11::g_last_error = event->error_code;
   return 0;
+}
+
+// The launch that started this process (freedesktop.org startup notification), as the desktop
+// opened last read it. UI thread only.
+struct Launch {
+  ::Display* display = nullptr;
+  std::string id;  // empty when there is none or its end has been reported
+  Atom net_startup_id = 0;
+  Atom net_startup_info_begin = 0;
+  Atom net_startup_info = 0;
+};
+Launch g_launch;
+
+// Reports the end of the launch to everyone listening on the root window; `window` is any
+// window of ours.
+void FinishLaunch(::Window root, ::Window window) {
+  std::string message = "remove: ID=\"";
+  for (char c : g_launch.id) {
+    if (c == '"' || c == '\\')
+      message += '\\';
+    message += c;
+  }
+  message += '"';
+  XEvent event{};
+  XClientMessageEvent& part = event.xclient;
+  part.type = ClientMessage;
+  part.window = window;
+  part.message_type = g_launch.net_startup_info_begin;
+  part.format = 8;
+  // As many events as the text and the NUL that ends it need.
+  for (std::size_t at = 0; at <= message.size(); at += sizeof part.data.b) {
+    std::memset(part.data.b, 0, sizeof part.data.b);
+    message.copy(part.data.b, sizeof part.data.b, at);
+    XSendEvent(g_launch.display, root, False, PropertyChangeMask, &event);
+    part.message_type = g_launch.net_startup_info;
+  }
+  g_launch.id.clear();
 }
 
 // Shared memory only reaches a server on this machine.
@@ -56,6 +94,10 @@
   s.blue = x11::Channel(s.visual->blue_mask);
   s.shm = IsLocalConnection(DisplayString(display)) && XShmQueryExtension(display);
 
+  const char* launch_id = std::getenv("DESKTOP_STARTUP_ID");
+  g_launch.display = display;
+  g_launch.id = launch_id != nullptr ? launch_id : "";
+
   // One round trip for all of them.
   struct Named {
     const char* name;
@@ -78,6 +120,9 @@
       {"_NET_WM_WINDOW_TYPE", &s.net_wm_window_type},
       {"_NET_WM_WINDOW_TYPE_NORMAL", &s.net_wm_window_type_normal},
       {"_NET_WM_WINDOW_TYPE_DIALOG", &s.net_wm_window_type_dialog},
+      {"_NET_STARTUP_ID", &g_launch.net_startup_id},
+      {"_NET_STARTUP_INFO_BEGIN", &g_launch.net_startup_info_begin},
+      {"_NET_STARTUP_INFO", &g_launch.net_startup_info},
   };
   constexpr int kCount = static_cast<int>(std::size(named));
   char* names[kCount];
@@ -116,7 +161,16 @@
 }
 
 void X11Desktop::Flush() {
-  XFlush(state_->display);
+  State& s = *state_;
+  if (g_launch.display == s.display && !g_launch.id.empty()) {
+    for (const auto& [window, win] : s.windows) {
+      if (win.mapped) {
+        FinishLaunch(s.root, window);
+        break;
+      }
+    }
+  }
+  XFlush(s.display);
 }
 
 NativeWindow X11Desktop::CreateWindow(const std::string& title,
@@ -178,6 +232,11 @@
                   reinterpret_cast<const unsigned char*>(&type), 1);
   if (owner != 0)
     XSetTransientForHint(s.display, window, owner);
+  if (owner == 0 && g_launch.display == s.display && !g_launch.id.empty()) {
+    XChangeProperty(s.display, window, g_launch.net_startup_id, s.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(g_launch.id.data()),
+                    static_cast<int>(g_launch.id.size()));
+  }
   SetTitle(window, title);
   return window;
 }
